The account tags and the minute step tag take a number as their argument, but they accept text that is not a number. An account tag with a misspelt or missing row fills its field with the account of row 0, and a minute choice such as "15x" is marked as checked when the step is 15. A slip in a page template therefore shows a plausible but wrong setting. Such arguments, and numbers too large for an int, should print nothing. Proper whole numbers must work as they do now, including with whitespace around them or a leading plus sign.

Two printers turn their tag argument into a number, tagAccount and tagCheckMinutes, and both do it with std::atoi on a temporary string. atoi has no way to report failure: it returns 0 when the text does not start with a number, and it silently ignores whatever follows the leading digits. The comment in tagAccount even records the first effect, that an argument which is not a number reads row 0. That describes the behaviour correctly, but I don't think the behaviour is one to keep.

In tagAccount the trouble is that 0 is a perfectly valid row. The range check accepts 0 to kAccountRows - 1, so the fallback value of atoi passes it and the tag prints a real account. With the argument "x", row becomes 0 and the field shows the account text of row 0. A missing argument does the same. A range check after the conversion cannot catch this, because the information that the conversion failed is already gone.

Trailing text is the second half of the problem. The argument "1O", with a letter O typed for a zero, becomes row 1 today, and "2.5" becomes row 2. The field looks properly filled, so nobody looking at the page has a reason to suspect the template. These are settings fields, so a wrong value is probably posted back and stored with the rest of the form, which is why I prefer an empty field to a plausible one.

tagCheckMinutes already guards against an empty argument, but against nothing else. With minuteInterval at 15, the argument "15x" gives 15 and prints " checked". With minuteInterval at 0, any word at all gives 0 and is checked as well. Whether minuteInterval can actually be 0 on a page depends on how the settings are loaded, which still has to be checked, but the comparison should not rely on that either way.

Since both printers need the same answer, namely a number or no number, I want one helper in the anonymous namespace, tagArgumentNumber, returning std::optional<int>. std::from_chars suits it: it reports where it stopped and whether the value fits, so I can require that the whole argument was consumed. It also settles numbers outside the range of int, for which atoi has undefined behaviour. I considered std::strtol, but it needs a terminated string, errno handling and a separate check against the int range. std::stoi throws on bad input, which is awkward in a function that only prints, and it still accepts trailing text unless its position argument is checked.

Being stricter must not break arguments that are proper numbers today. atoi skips leading whitespace, accepts a plus sign, and stops at trailing whitespace without complaint, whereas from_chars accepts neither of the first two, and requiring that the whole argument was consumed rules out the third. The helper therefore trims the six standard whitespace characters from both ends and removes one leading plus sign before parsing. So " 3 " and "+3" still mean 3. A lone "+" fails in from_chars, as it has no digits, and "+-3" must not turn into -3, so the plus sign stays in place when a minus sign follows it and the parse then fails.

In tagAccount the range check stays in substance: a negative row or one at kAccountRows or above still prints nothing, and a missing value now takes the same way out. For "x" the present lines print accounts[0], while the new ones return before printing. For "3" both versions print the field of accounts[3]. In tagCheckMinutes the separate empty test is no longer needed, because the helper gives no value for an empty argument. "15" still checks at 15, and "15x" no longer does.

One difference a template author could notice on a page that appears to work is an account tag without an argument, which has meant row 0 until now. I do not want to keep that as a special case, since a forgotten argument is exactly the kind of slip that should not yield someone else's row. The page templates still have to be checked for such tags, and any that mean row 0 should say 0.

Nothing changes for the code that uses the table. dispatch.cpp passes firmSetupTags() to fillTemplate and dispatchRequest, and both printers keep their signatures, so that contract is untouched. With atoi gone from these two places, cstdlib gives way to the headers the helper needs: charconv, optional, string_view and system_error, the last one for std::errc, plus cstddef for std::size_t.

A test should give the accounts distinct texts per row and pin that "0", "3" and " 3 " print their own row, while "", "x", "1O", "-1", "7" and a number with twenty digits print nothing. Since kAccountRows is 7, the argument "7" pins the upper bound. For the minute step it should set minuteInterval to 15 and expect " checked" for "15" and "+15" but nothing for "15x" or an empty argument, then set it to 0 and expect nothing for "x" while "0" still checks.

@@ -2,7 +2,11 @@
 #include "firmsetup.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,29 @@
     printHtmlAttribute(invoiceInfo.*Field, out);
 }
 
+// The whole number that a tag argument names, or no value when the argument is anything else:
+// empty, a word, a number with other text after it, or a number outside the range of int.
+// Whitespace around the number and one plus sign before it are accepted.
+std::optional<int> tagArgumentNumber(std::string_view argument)
+{
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const std::size_t first = argument.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = argument.find_last_not_of(kWhitespace);
+    argument = argument.substr(first, last - first + 1);
+
+    // from_chars reads a minus sign but no plus sign. The plus sign of "+-3" stays, so that the
+    // text is refused and not read as -3.
+    if (argument.size() > 1 && argument[0] == '+' && argument[1] != '-') argument.remove_prefix(1);
+
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    // Text left over after the digits means that the argument is not a number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The page shows the next number; the counter holds the last one given.
 template <int InvoiceInfo::*Counter>
 void tagNextNumber(PageOutput& out, std::string_view)
@@ -36,10 +63,13 @@
 template <std::string AccountRow::*Field>
 void tagAccount(PageOutput& out, std::string_view argument)
 {
-    // atoi yields 0 for an argument that is not a number, so such a tag reads row 0.
-    const int row = std::atoi(std::string(argument).c_str());
+    // An argument that is not a whole number names no row and prints nothing: row 0 is a real
+    // row, so falling back to it would show a wrong account that looks right.
+    const std::optional<int> row = tagArgumentNumber(argument);
+    if (!row) return;
     // A row outside 0 to kAccountRows - 1 prints nothing at all.
-    if (row >= 0 && row < static_cast<int>(kAccountRows)) printHtmlAttribute(accounts[row].*Field, out);
+    if (*row < 0 || *row >= static_cast<int>(kAccountRows)) return;
+    printHtmlAttribute(accounts[*row].*Field, out);
 }
 
 template <double TimeType::*Field>
@@ -104,9 +134,10 @@
 }
 void tagCheckMinutes(PageOutput& out, std::string_view argument)
 {
-    // An empty argument never checks; the argument "15" prints " checked" only when minuteInterval
-    // is 15.
-    if (!argument.empty() && std::atoi(std::string(argument).c_str()) == minuteInterval) out.write(" checked");
+    // The argument "15" prints " checked" only when minuteInterval is 15. An argument that is
+    // empty or not a whole number never checks, not even when minuteInterval is 0.
+    const std::optional<int> minutes = tagArgumentNumber(argument);
+    if (minutes && *minutes == minuteInterval) out.write(" checked");
 }
 
 // Maps each tag name to its printer; the Suffix tags print the next number of their series, not
